The methods that pass edit gestures, restarts, group edits, dirty state and editor requests to the host each spell out what to answer when there is no handler. The group, dirty and editor calls repeat a two-stage check, because a handler without the second interface must give a different result. The two value conversions and the normalized getter repeat a similar fallback for unknown IDs. These rules should be stated in one place, so that a new forwarding call cannot get them wrong. Every result the host or a subclass gets today must stay the same.

The forwarding methods fall into two groups with different rules. `beginEdit`, `performEdit`, `endEdit` and `restartComponent` go to `componentHandler` and answer `kResultFalse` when it is null. `startGroupEdit`, `finishGroupEdit`, `setDirty` and `requestOpenEditor` go to `componentHandler2`, and they distinguish two reasons for failing: no handler at all gives `kResultFalse`, while a handler without `IComponentHandler2` gives `kNotImplemented`.

Nothing is wrong with any single method. The weakness is that the second rule exists as four copies of the same three lines, where only the method name and its argument differ. Anyone adding another `IComponentHandler2` call has to copy the early return as well as the conditional. If the early return is forgotten, a controller without a handler reports `kNotImplemented` instead of `kResultFalse`, and that mistake is easy to miss in review.

The parameter conversions have the same shape on a different target. `normalizedParamToPlain`, `plainParamToNormalized` and `getParamNormalized` look up a parameter, call one method on it, and otherwise return a fallback. For the two conversions the fallback is the input value, and for the getter it is 0.0. In all of these cases the common core is to call a method on a pointer, or give a stated value when the pointer is null.

I therefore write that core once as a small file-local template, `callOr`, which takes the fallback, the target, a pointer to member and the arguments. On top of it sit `callHandler`, which fixes the fallback to `kResultFalse`, and `callHandler2`, which carries the two-stage rule. The thin layers matter, because they keep the result codes out of the individual forwarding methods, and those codes are the part worth protecting.

A macro would also remove the repetition, but it would hide the types and be awkward to step through in a debugger. Lambdas would work too, yet each caller would then need a capture list and a body longer than the expression it replaces. Pointers to members suit this code because each of these methods makes a single call with the arguments it was given. Private member helpers would need declarations in the class, so templates in an unnamed namespace keep the change local to the implementation.

In `callHandler2` I keep the explicit test of the first handler before looking at the second. Choosing the fallback from the first pointer and then testing only the second would be shorter, but it would give another result if `componentHandler` were null while `componentHandler2` was still set. Both members are protected, so a subclass could probably create that state. Today the answer there is `kResultFalse` without any call, and the explicit test preserves it.

Virtual dispatch is the next thing to check. Calling through `&Parameter::toPlain` on a `Parameter` pointer still selects the override of the object's own class, just as the arrow call does. This matters because subclasses of `Parameter` replace the conversions with their own ranges. The lookup also still goes through `getParameterObject`, so a controller that redirects IDs keeps doing so, and the lookup happens once per call as it does now.

Two concrete handler cases show that the results hold. With no handler, `performEdit(7, 0.25)` evaluates the conditional and returns `kResultFalse`, which is 1. Afterwards `callHandler` receives a null pointer and `callOr` gives back the same 1. With a handler that lacks the second interface, `startGroupEdit()` currently passes the first test and returns `kNotImplemented`, which is 3. Afterwards `callHandler2` passes its own test of the handler, finds `handler2` null, and returns 3 as well.

The conversions behave the same way. For an ID with no parameter, `normalizedParamToPlain(42, 0.5)` returns 0.5 now, and `callOr` returns its first argument, which is again 0.5. `getParamNormalized(42)` gives 0.0 in both forms. For a known ID, the parameter's own method decides the value and the fallback is ignored. The fallback is always a plain value that is already at hand, so computing it before the null test costs nothing and has no side effects.

The types need a little care. The result codes are enumerators, not `tresult` objects, so letting the compiler deduce the result type from `kResultFalse` would make the template return the enumeration. I name `tresult` explicitly in the two handler helpers, and `ParamValue` for the 0.0 case. The handler helpers take raw interface pointers, and `IPtr` converts to those implicitly, so the calling methods can pass the members directly. No extra reference is taken, which matches the arrow calls used today.

`callOr` passes its arguments by value. That is right for the methods used here, which take IDs, values, flags and a string pointer. It would not suit a method that writes through a reference parameter, since the callee would fill in a copy. For that reason I limit the helpers to these calls and do not present them as a general facility. The opening comment of the file describes where edits and group edits are forwarded, so I extend it to say which helper holds the answers for a missing handler.

A test should pin down the result table. Without a handler, all eight forwarding methods should return `kResultFalse`. With a handler that offers only the first interface, the four group, dirty and editor calls should return `kNotImplemented`, while the other four reach the handler. With both interfaces, each call should arrive once with its arguments intact and its result passed back, including a failing result. On the parameter side, an unknown ID should return the input from both conversions and 0.0 from the getter, and a `Parameter` subclass with its own `toPlain` should still have it called.

@@ -2,7 +2,8 @@
  * Default IEditController behaviour over a ParameterContainer and the host's component handler. ID
  * lookups go through the virtual getParameterObject, so subclasses can redirect them; index
  * lookups use the container directly. Edit gestures and restarts are forwarded to the stored
- * handler, group edits and dirty state to its IComponentHandler2. State, views, help and about box
+ * handler through callHandler, group edits and dirty state to its IComponentHandler2 through
+ * callHandler2; both hold the answers for a missing handler. State, views, help and about box
  * are stubs for subclasses. terminate drops parameters and handlers before the base drops the
  * context and peer.
  */
@@ -10,6 +11,35 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Calls `method` on `target`, or gives `missing` when `target` is null. A virtual method still
+// reaches the override of the target's own class. Arguments are passed by value, so this does not
+// suit methods that write through a reference.
+template <class Result, class Target, class Method, class... Args>
+Result callOr(Result missing, Target* target, Method method, Args... args) {
+  return target ? (target->*method)(args...) : missing;
+}
+
+// Calls `method` on the host's IComponentHandler; kResultFalse while there is none.
+template <class Method, class... Args>
+tresult callHandler(IComponentHandler* handler, Method method, Args... args) {
+  return callOr<tresult>(kResultFalse, handler, method, args...);
+}
+
+// Calls `method` on the host's IComponentHandler2. Without any handler the answer is kResultFalse;
+// a handler that lacks the second interface gives kNotImplemented.
+template <class Method, class... Args>
+tresult callHandler2(IComponentHandler* handler, IComponentHandler2* handler2, Method method,
+                     Args... args) {
+  // Tested on its own, so that no handler and no second interface stay distinct answers.
+  if (!handler)
+    return kResultFalse;
+  return callOr<tresult>(kNotImplemented, handler2, method, args...);
+}
+
+} // namespace
 
 // Static, so one knob mode is shared by every EditController in the process; it starts as
 // circular.
@@ -82,18 +112,15 @@
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag,
                                                              ParamValue valueNormalized) {
-  const Parameter* parameter = getParameterObject(tag);
-  return parameter ? parameter->toPlain(valueNormalized) : valueNormalized;
+  return callOr(valueNormalized, getParameterObject(tag), &Parameter::toPlain, valueNormalized);
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID tag, ParamValue plainValue) {
-  const Parameter* parameter = getParameterObject(tag);
-  return parameter ? parameter->toNormalized(plainValue) : plainValue;
+  return callOr(plainValue, getParameterObject(tag), &Parameter::toNormalized, plainValue);
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID tag) {
-  const Parameter* parameter = getParameterObject(tag);
-  return parameter ? parameter->getNormalized() : 0.0;
+  return callOr<ParamValue>(0.0, getParameterObject(tag), &Parameter::getNormalized);
 }
 
 tresult PLUGIN_API EditController::setParamNormalized(ParamID tag, ParamValue value) {
@@ -146,43 +173,36 @@
 }
 
 tresult EditController::beginEdit(ParamID tag) {
-  return componentHandler ? componentHandler->beginEdit(tag) : kResultFalse;
+  return callHandler(componentHandler, &IComponentHandler::beginEdit, tag);
 }
 
 tresult EditController::performEdit(ParamID tag, ParamValue valueNormalized) {
-  return componentHandler ? componentHandler->performEdit(tag, valueNormalized) : kResultFalse;
+  return callHandler(componentHandler, &IComponentHandler::performEdit, tag, valueNormalized);
 }
 
 tresult EditController::endEdit(ParamID tag) {
-  return componentHandler ? componentHandler->endEdit(tag) : kResultFalse;
+  return callHandler(componentHandler, &IComponentHandler::endEdit, tag);
 }
 
 tresult EditController::restartComponent(int32 flags) {
-  return componentHandler ? componentHandler->restartComponent(flags) : kResultFalse;
+  return callHandler(componentHandler, &IComponentHandler::restartComponent, flags);
 }
 
 tresult EditController::startGroupEdit() {
-  if (!componentHandler)
-    return kResultFalse;
-  return componentHandler2 ? componentHandler2->startGroupEdit() : kNotImplemented;
+  return callHandler2(componentHandler, componentHandler2, &IComponentHandler2::startGroupEdit);
 }
 
 tresult EditController::finishGroupEdit() {
-  if (!componentHandler)
-    return kResultFalse;
-  return componentHandler2 ? componentHandler2->finishGroupEdit() : kNotImplemented;
+  return callHandler2(componentHandler, componentHandler2, &IComponentHandler2::finishGroupEdit);
 }
 
 tresult EditController::setDirty(TBool state) {
-  if (!componentHandler)
-    return kResultFalse;
-  return componentHandler2 ? componentHandler2->setDirty(state) : kNotImplemented;
+  return callHandler2(componentHandler, componentHandler2, &IComponentHandler2::setDirty, state);
 }
 
 tresult EditController::requestOpenEditor(FIDString name) {
-  if (!componentHandler)
-    return kResultFalse;
-  return componentHandler2 ? componentHandler2->requestOpenEditor(name) : kNotImplemented;
+  return callHandler2(componentHandler, componentHandler2,
+                      &IComponentHandler2::requestOpenEditor, name);
 }
 
 } // namespace Vst
